When the distribution service answers a query without a usable ultNSU, as a refusal may do, ConsultarDistribuicaoDFe still records that answer as the new NSU position. If maxNSU is missing too, it also announces the last available batch. The position already reached must survive such an answer, with nothing from it stored, and the user must be told the status and reason. Otherwise the shop loses its place in the download.

ConsultarDistribuicaoDFe trusts that every answer carries an NSU position. Its own comment says the batch is stored in all cases, even when it is empty, so that the position is recorded too. That is right for an empty batch with a real ultNSU, but not for an answer that has no ultNSU at all. A refused request can plausibly come back with only a status and a reason, and the recorded position is then replaced by an empty text. The next query probably starts from zero again, which is the kind of request the service treats as misuse.

The last-batch notice has the same blind spot, because it only compares r.ultNSU with r.maxNSU. Take an answer with cStat 215 and both fields empty. Today the two empty strings are equal, so the user reads "Este é o último lote de registros disponíveis para distribuição.", although the service has said nothing of the sort, and the empty position is then recorded. With the check in place and a current position of 000000000000120, the user reads that this position was kept, followed by status 215 and the service's xMotivo, and the function returns before anything is stored. An answer with ultNSU 000000000000150 and maxNSU 000000000000150 passes the check and still gets the last-batch notice.

I test the text as a number instead of only testing for empty, because an unreadable value is just as useless as a starting point. Leading zeros parse normally, and zero itself stays acceptable, since it is a legitimate position for a shop with no documents. I do not reject a position lower than the current one: the misuse message exists precisely because the service's ultNSU can differ from ours, and adopting the service's value there looks intentional. A missing maxNSU beside a good ultNSU is also left as it is, because the download can still continue from ultNSU.

Another way is to store the documents and put the old position beside them. I prefer to store nothing, because the program treats the documents and the new position as one unit: a failed batch leaves neither, and the same batch is requested again. Returning before the last-batch comparison keeps that rule and also avoids the false notice. The check comes after the messages for 137 and 656, so both still appear as they do now. A 656 without ultNSU therefore produces the misuse message with empty brackets and then the new notice, which supplies the reason.

The function's comment has to change, since "in all cases" stops being true. A test should feed an answer without ultNSU and maxNSU, then check that UltimoNSU is unchanged, that no row is added, and that the notice carries the status while the last-batch text is absent. A second case should confirm that an empty batch with a valid ultNSU still moves the position.

@@ -48,10 +48,20 @@
     chave = chave.trimmed();
 }
 
+// Whether the NSU of an answer can be kept as the new position. A refused request may come back
+// without one, and an empty or unreadable text would lose the point the downloads had reached.
+// Zero is a position like any other.
+bool posicaoValida(const QString& nsu) {
+    bool numero = false;
+    const qlonglong valor = nsu.toLongLong(&numero);
+    return numero && valor >= 0;
+}
+
 } // namespace
 
-// Shows the service's answer to the user and stores the batch in all cases, even when it is empty,
-// so that the NSU position is recorded too.
+// Shows the service's answer to the user and stores the batch, even when it is empty, so that the
+// NSU position is recorded too. Only an answer without a usable ultNSU stores nothing: the position
+// already reached is kept.
 void TFiscal::ConsultarDistribuicaoDFe(int64_t ultNSU) {
     TMcNFe mc;
     ConfigurarMc(mc);
@@ -70,6 +80,16 @@
             QStringLiteral("Consumo indevido!\rultNSU utilizado nesta consulta [") + anterior +
             QStringLiteral("] é diferente do ultNSU consultado na Sefaz [") + r.ultNSU +
             QStringLiteral("]."));
+    // Without a position there is nothing to continue from: the answer is not stored, documents
+    // included, so that the same batch can be asked for again. This comes before the comparison
+    // below, where two missing NSUs would pass for the last batch.
+    if (!posicaoValida(r.ultNSU)) {
+        Dialogos::atual().MostrarAviso(
+            QStringLiteral("A Sefaz não informou o ultNSU desta consulta. A posição atual [") + anterior +
+            QStringLiteral("] foi mantida.\rStatus: ") + QString::number(r.cStat) +
+            QStringLiteral(" - ") + r.xMotivo);
+        return;
+    }
     // Equal NSUs mean that nothing is left to fetch after this batch. The message can follow one
     // of the two above.
     if (r.ultNSU == r.maxNSU)
